When a workbook file cannot be reserved or published on Windows, the error has number 75 and its standard description. A user cannot tell a missing folder from a denied one, or see which path was involved. The description should also name the path and the Windows error code. The number must stay 75.

Both failure exits end in `raise(err::PathFileAccessError)`, which carries only the number and its standard description. The code does ask Windows for the cause, but it passes `GetLastError()` straight to `exists` and then drops the value. A missing folder, a folder without write permission and a run of taken names therefore all produce the same error.

The number has to remain 75, because a test expects it for a folder that is not there. The two-argument `raise` lets me keep the number and extend the text. I start with `standardDescription`, so the familiar wording still comes first, and then add the path and the code. I prefer the numeric code to a message from the system, because that message depends on the Windows language, while the number can be looked up anywhere. Both functions need the same text, so one small helper builds it. The helper copies the path's native UTF-16 units directly, so a name with a lone surrogate cannot cause a conversion failure while the error is being reported.

In `publish` the code must be read before `DeleteFileW` runs, since that call can overwrite the last error. A failed move names the target it was trying to create. When every tried name is taken, no single name is at fault, so I report the folder with `ERROR_FILE_EXISTS`. For the temporary file I also report the folder, because the random name would mean nothing to the reader. The temporary file is still deleted on both failure paths of `publish`.

Take `reserveTemporary` with a missing `C:\Informes`. `CreateFileW` should fail with code 3, and today the error has only the standard description. Afterwards that description is followed by `: C:\Informes (Windows error 3)`. If a move to `C:\Informes\Libro1.xlsx` is denied with code 5, the text ends in `: C:\Informes\Libro1.xlsx (Windows error 5)`. A Windows test should pin down number 75 together with the folder and the code in the description.

@@ -42,6 +42,14 @@
 
 bool exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Raises error 75 with the path and the Windows error code after the standard description.
+[[noreturn]] void raiseAccessError(const fs::path& path, DWORD error) {
+    const std::wstring& name = path.native();
+    raise(err::PathFileAccessError, standardDescription(err::PathFileAccessError) + u": " +
+                                        String(name.begin(), name.end()) + u" (Windows error " +
+                                        ascii(std::to_string(error)) + u")");
+}
+
 }  // namespace
 
 fs::path reserveTemporary(const fs::path& folder) {
@@ -53,10 +61,11 @@
             CloseHandle(file);
             return candidate;
         }
-        // Only a taken name earns another try; any other error ends the loop and raises.
-        if (!exists(GetLastError())) break;
+        // Only a taken name earns another try; any other error raises at once.
+        const DWORD error = GetLastError();
+        if (!exists(error)) raiseAccessError(folder, error);
     }
-    raise(err::PathFileAccessError);
+    raiseAccessError(folder, ERROR_FILE_EXISTS);
 }
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the name is
@@ -69,10 +78,15 @@
         if (MoveFileExW(temporary.c_str(), target.c_str(), 0)) return target;
         // Example: with base1.xlsx and base2.xlsx present, the third move returns base3.xlsx; the
         // temporary name then no longer exists.
-        if (!exists(GetLastError())) break;
+        // Read before DeleteFileW, which can overwrite the last error.
+        const DWORD error = GetLastError();
+        if (!exists(error)) {
+            DeleteFileW(temporary.c_str());
+            raiseAccessError(target, error);
+        }
     }
     DeleteFileW(temporary.c_str());
-    raise(err::PathFileAccessError);
+    raiseAccessError(folder, ERROR_FILE_EXISTS);
 }
 
 void removeFile(const fs::path& file) noexcept { DeleteFileW(file.c_str()); }
